When `wine_roundtrip pair` runs the bare client and the DLL by turns, it prints only one summary row for each. What the DLL costs over the bare wire must then be guessed by subtracting two medians, which can come from different turns.

Please add an `overhead` mode, called like `pair`, that prints the same two rows and then a third. That row gives the median, mean, CPU time per run and the first and third quartiles of the DLL's extra time, turn by turn. One-time set-up of the first turn should stay out of its figures, and fewer than four runs should be refused. The output and session numbers of the existing modes stay as they are.

The `pair` mode exists so that the bare client and the DLL meet the same load of the machine: each run of one comes right after the other's. That makes the two timings of one turn comparable with each other. `Print`, however, receives one `Timings` at a time and reduces it to a median, a mean and a CPU time per run, so the link between the two runs of a turn is lost before anything reaches the user.

What a reader of the two rows wants is the cost of the DLL over the wire alone. The only way to get it from the present output is to subtract one row from the other. For the mean and the CPU time that is correct, because the mean of differences equals the difference of means. For the median it is not: the middle run of one client and the middle run of the other may belong to different turns.

Take five turns in which the bare client needs 10, 20, 30, 40 and 50 ms, and the DLL needs 13, 23, 31, 43 and 53 ms. Let the calling thread use 5 ms of CPU in total for the bare client and 7.5 ms for the DLL. Today `pair` prints `30.000 30.000 1.000` and `31.000 32.600 1.500`. Subtracting the medians suggests that the DLL adds 1 ms, although it adds 3 ms in four of the five turns.

With the same timings in the new mode, those two rows come out identically and a third follows. The differences are 3, 3, 1, 3 and 3 ms, so the row reads `3.000 2.600 0.500 3.000 3.000`: median, mean, CPU per run, first quartile and third quartile. The median now says what a typical turn says, and the mean still shows the one turn that differs.

I add the quartiles because a single overhead figure cannot say whether it is real. If the first quartile is above 0, roughly three turns in four show the DLL as the slower one. If the two quartiles lie on either side of 0, the difference is within the noise of the machine. A negative value is legitimate and simply means that the DLL was faster in that turn, so I neither clamp it nor take its absolute value.

I make this a mode of its own and do not print a third row from `pair`. A script that runs `pair` probably reads exactly two rows of three columns, and an additional row of five columns could break it. A mode word also fits the way the program already chooses its work from `argv[1]`. Since `overhead` implies `pair` in `main`, the argument positions, the optional FIRST_SESSION and the choice of clients all follow without separate handling.

The first turn needs care. In the sale benchmark the 1.5 MB text is built on first use, and because the bare client goes first, that work falls into its first timed exchange. Its receive buffer also grows during the first exchange. The DLL probably has first-call work of its own. None of this is a cost per call, and in a difference it could push the first value in either direction. So the new mode lets each client make one exchange that is checked but not timed.

That exchange uses a session number, and the device refuses a number that repeats any of its last 100. The numbers must therefore be spaced by the untimed and the timed runs together, not by `runs` alone. With a first session of 1 and 20 runs, `overhead` gives the bare client session 1 untimed and 2 to 21 timed, and the DLL session 22 untimed and 23 to 42 timed. Keeping the old spacing of 20 would give session 21 to both clients.

For the other modes the number of untimed exchanges is 0, so the spacing is `runs` as before. With the same 20 runs, `pair` still gives 1 to 20 to the bare client and 21 to 40 to the DLL. Anyone who chains several calls through FIRST_SESSION has to allow 2 * (RUNS + 1) numbers for one `overhead` call, which is why the usage comment at the top says so.

`Print` sorts `t.ms` in place today, which destroys the order of the runs. Subtracting after that would pair the fastest run of one client with the fastest of the other, which is a plausible-looking but wrong result. I could compute the differences before printing and rely on that order of statements, but a later rearrangement would break it silently. It is safer for `Print` to take its argument as const and sort a copy. The cost of the copy does not matter, because it is made after all the timing is done.

The median must keep its definition so that the existing rows do not change. It is the element at index `size / 2` of the sorted values, which is the upper of the two middle values for an even count. I write the quartile k as the element at `size * k / 4`; for k = 2 that is the same index. For k = 3 the index stays below `size` for any vector that is not empty. With five values the three indices are 1, 2 and 3. The mean is still accumulated in run order, so its rounding does not change either.

The new mode needs a lower limit on RUNS. With one run both quartiles and the median would be the same number, and it would look like a perfectly steady result. With 0 there would be nothing to index at all. Four runs are the fewest that put one value in each quarter, so `overhead` refuses fewer with a message on stderr and the exit code 64 that the usage error already has. The check comes before any client is created, so a refused call neither loads the DLL nor opens the port. I leave the treatment of RUNS in the other modes alone.

Failures behave as they do now. If an exchange fails, whether untimed or timed, `main` returns 1 before any row is printed, so no summary can be built from vectors of different lengths. This also lets the subtraction index both vectors with the same i: when it is reached, each client has exactly `runs` values. The CPU time needs no value per run, since the difference of the two totals divided by the number of runs is already the mean difference.

A check of this should pin down three things. The five-turn example should give the third row above, with the values paired in run order. The session numbers sent to the device should be the two disjoint ranges described, with the old ranges for `pair`. Finally, `overhead` with 3 runs should end with code 64, while 4 runs are accepted. The last two can be observed from outside the program with a device emulator; the arithmetic is simple enough to check by hand against known timings.

@@ -6,6 +6,14 @@
 //   wine_roundtrip dll PATH small|big|sale RUNS        (the DLL, with SAT.ini of the working folder)
 //   wine_roundtrip bare COMn small|big|sale RUNS       (the wire alone)
 //   wine_roundtrip pair PATH COMn small|big|sale RUNS  (both by turns: the bare client's row, then the DLL's)
+//   wine_roundtrip overhead PATH COMn small|big|sale RUNS
+//                                                      (as pair, then a third row: what the DLL adds)
+//
+// The third row of overhead is made of the differences, DLL minus bare client,
+// of the two runs of each turn: their median and mean in ms, the difference in
+// CPU time per run, and their first and third quartiles. Below 0 the DLL was
+// the faster. Each client makes one more exchange before the timed ones, so
+// that the call takes 2 * (RUNS + 1) session numbers; RUNS is 4 or more.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,9 +51,12 @@
   return kind == Kind::kSmall ? "ConsultarSAT" : kind == Kind::kBig ? "ExtrairLogs" : "EnviarDadosVenda";
 }
 
-// The first session of the runs: each row takes numbers of its own, since the
-// device refuses one that repeats any of its last 100.
+// The first session of the runs: each client takes numbers of its own, since
+// the device refuses one that repeats any of its last 100.
 int g_firstSession = 1;
+
+// The fewest runs that put a value in each quarter of the differences.
+constexpr int kMinOverheadRuns = 4;
 
 // One exchange with session i; false when it failed.
 using Exchange = std::function<bool(int)>;
@@ -64,11 +75,41 @@
   return true;
 }
 
-void Print(Timings& t) {
-  const double mean = std::accumulate(t.ms.begin(), t.ms.end(), 0.0) / t.ms.size();
-  const double cpu = t.cpuMs / t.ms.size();
-  std::sort(t.ms.begin(), t.ms.end());
-  std::printf("%.3f %.3f %.3f\n", t.ms[t.ms.size() / 2], mean, cpu);
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Quartile k (1 to 3) of values in rising order; the second is the median.
+double Quartile(const std::vector<double>& sorted, std::size_t k) { return sorted[sorted.size() * k / 4]; }
+
+// Leaves the runs in their order: the differences need them turn by turn.
+void Print(const Timings& t) {
+  const std::vector<double> sorted = Sorted(t.ms);
+  std::printf("%.3f %.3f %.3f\n", Quartile(sorted, 2), Mean(t.ms), t.cpuMs / t.ms.size());
+}
+
+// What the runs of one client take beyond those of the other, each run set
+// against the other client's run of the same turn. Both made as many runs.
+Timings Difference(const Timings& of, const Timings& beyond) {
+  Timings d;
+  d.ms.reserve(of.ms.size());
+  for (std::size_t i = 0; i < of.ms.size(); ++i) d.ms.push_back(of.ms[i] - beyond.ms[i]);
+  d.cpuMs = of.cpuMs - beyond.cpuMs;
+  return d;
+}
+
+// The quartiles tell a steady cost from the noise of the machine: when they
+// lie on both sides of 0, the turns do not agree on which client is slower.
+void PrintOverhead(const Timings& bare, const Timings& dll) {
+  const Timings added = Difference(dll, bare);
+  const std::vector<double> sorted = Sorted(added.ms);
+  std::printf("%.3f %.3f %.3f %.3f %.3f\n", Quartile(sorted, 2), Mean(added.ms), added.cpuMs / added.ms.size(),
+              Quartile(sorted, 1), Quartile(sorted, 3));
 }
 
 // The bare client speaks Win32 itself, as a Windows program written for the
@@ -153,24 +194,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pair = argc >= 2 && std::strcmp(argv[1], "pair") == 0;
+  const bool overhead = argc >= 2 && std::strcmp(argv[1], "overhead") == 0;
+  const bool pair = overhead || (argc >= 2 && std::strcmp(argv[1], "pair") == 0);
   const int args = pair ? 6 : 5;
   if (argc != args && argc != args + 1) {
-    std::fprintf(stderr, "usage: wine_roundtrip dll PATH|bare COMn|pair PATH COMn small|big|sale RUNS [FIRST_SESSION]\n");
+    std::fprintf(stderr,
+                 "usage: wine_roundtrip dll PATH|bare COMn|pair PATH COMn|overhead PATH COMn "
+                 "small|big|sale RUNS [FIRST_SESSION]\n");
     return 64;
   }
   if (argc == args + 1) g_firstSession = std::atoi(argv[args]);
   const Kind kind = KindOf(argv[args - 2]);
   const int runs = std::atoi(argv[args - 1]);
+  if (overhead && runs < kMinOverheadRuns) {
+    std::fprintf(stderr, "overhead needs %d runs or more\n", kMinOverheadRuns);
+    return 64;
+  }
+  // What a client sets up once, in its first exchange, is no cost of a call:
+  // overhead lets each make one exchange untimed.
+  const int untimed = overhead ? 1 : 0;
   // A pair runs the DLL and the bare client by turns, each run of one right
   // after the other's, so that both meet the same load of the machine.
   std::vector<Exchange> clients;
   if (pair || std::strcmp(argv[1], "bare") == 0) clients.push_back(BareClient(argv[pair ? 3 : 2], kind));
   if (pair || std::strcmp(argv[1], "dll") == 0) clients.push_back(DllClient(argv[2], kind));
   std::vector<Timings> timings(clients.size());
+  // A client's sessions follow one another, the untimed one first.
+  auto sessionOf = [&](std::size_t c, int i) {
+    return g_firstSession + static_cast<int>(c) * (untimed + runs) + i;
+  };
+  for (int i = 0; i < untimed; ++i)
+    for (std::size_t c = 0; c < clients.size(); ++c)
+      if (!clients[c](sessionOf(c, i))) return 1;
   for (int i = 0; i < runs; ++i)
     for (std::size_t c = 0; c < clients.size(); ++c)
-      if (!Timed(clients[c], g_firstSession + static_cast<int>(c) * runs + i, &timings[c])) return 1;
-  for (Timings& t : timings) Print(t);
+      if (!Timed(clients[c], sessionOf(c, untimed + i), &timings[c])) return 1;
+  for (const Timings& t : timings) Print(t);
+  if (overhead) PrintOverhead(timings[0], timings[1]);
   return 0;
 }
